The single-instance tests do not check what happens once the primary copy has ended. Add coverage that a copy started after that becomes primary itself and receives later hand-overs. If the role were not passed on, restarting the program would leave users without a working primary.

The comment at the top of the file lists the conditions the tests vary: a working bus, no bus, and a name held by an owner that stays silent. All three concern how a copy claims its role. None of them covers the primary ending and another copy starting afterwards, which is what happens whenever a user closes the program and opens it again. If the name stayed taken, or if a successor claimed it but did not serve hand-overs, no existing condition would reveal it.

I want a separate test on the working bus. I could extend the test that starts copies together, but that one is about a race, and a failure there should keep pointing at the election. The new test runs in sequence: one copy becomes primary, it is terminated with status 0, and a second copy is started. Checking the second copy's role alone is not enough, because a copy could print "primary" and still not accept a launch. So a third copy is started as well, and it has to hand over.

The delicate point is timing. Reaping the first process does not prove that the bus daemon has already processed the closed connection, so an immediate claim could still find the old owner. The test therefore polls until app.quarn.guardtest.SingleInstance has no owner. It also asserts beforehand that the name is owned. Without that, a wrong name or a failed query would look like a released name, and the wait would prove nothing.

With a correct program, the first and second copies both print "primary\n", and the third exits with 0 after printing "handed-over\n". The first copy receives no hand-over in this test, so the marker must hold exactly one line, and that line can only come from the successor. If the second copy printed "independent\n" instead, the role assertion would stop the test and show that copy's standard error. The opening comment should mention this case too, since it describes what the tests vary.

@@ -4,7 +4,8 @@
  * standard output, and the primary appends one line per hand-over to a marker file. Tests
  * therefore read a role first, to know the copy has settled, and then poll the marker, which
  * another process writes. The bus conditions vary: a working bus, no bus, and a bus name held by
- * an owner that stays silent.
+ * an owner that stays silent. One test ends the primary, to check that the next copy started takes
+ * over its role.
  */
 #include "child.h"
 
@@ -130,6 +131,25 @@
         << read_file(marker());
 }
 
+TEST_F(SingleInstance, ACopyStartedAfterThePrimaryEndedBecomesPrimary) {
+    auto first = claim();
+    ASSERT_EQ(role_of(*first), "primary\n");
+    ASSERT_TRUE(name_has_owner("app.quarn.guardtest.SingleInstance"));
+    ASSERT_EQ(first->terminate(), 0);
+    // The bus daemon may notice the closed connection only after the process has been reaped.
+    ASSERT_TRUE(quarn_test::wait_until([&] { return !name_has_owner("app.quarn.guardtest.SingleInstance"); }));
+
+    auto successor = claim();
+    ASSERT_EQ(role_of(*successor), "primary\n") << successor->err();
+    // The first copy was handed nothing, so the only line in the marker is the successor's.
+    auto later = claim();
+    ASSERT_EQ(later->wait_for_exit(), 0) << later->err();
+    EXPECT_EQ(later->out(), "handed-over\n");
+    EXPECT_TRUE(quarn_test::wait_until([&] { return lines_of(read_file(marker())).size() == 1; }))
+        << read_file(marker());
+    EXPECT_EQ(successor->terminate(), 0);
+}
+
 TEST_F(SingleInstance, WithoutASessionBusEachCopyRunsOnItsOwnAndStartsNoBus) {
     // GLib would autolaunch a bus through dbus-launch when DISPLAY is set; a
     // stand-in of that name on PATH tells whether anything tried.
